The gamepad tests repeat the same preparation by hand. Two tests each wire a poller to a scripted pad and repeat the steps that present and poll a sample. Samples that differ from rest in a field or two are built by copying a resting sample and assigning to it. The table of stick and hat commands spells out five input values per row, so the one that matters is hard to find. Make each case state just what it moves away from rest, and keep the existing inputs, expected results, failure texts and test names as they are.

Two tests here poll a CGamePad of their own on the test's own thread: SignalsOnlyChangesThatMatter and SpeedAxisHeldSignalsEveryDifferingSample. Both open with the same three lines, a ScriptedPad, a CGamePad and the SetSource call that joins them. After that, both present a new sample through pad.Plug followed by poller.PollOnce. That pair occurs twice in each test. None of it says anything about what the test checks, yet a reader has to go through it to find the one field that changes.

The samples themselves have a similar problem. ChangeCase already describes a sample well: it holds a function that edits a resting sample, so a case names only the fields it moves. The rest of the file does not share that idea. The speed axis test, the frame test and the test for a pad that is not connected each call Resting() and then assign to the copy, and the parameterised test applies its change by hand as well.

SticksAndHatGiveTheCommands is the hardest to read. Its Case has x, y, u, r and pov, followed by three expected values, and two rows share a line. Most inputs are c, the literal 32767 or none, all of which mean rest. To see what a row is about, I have to count columns and discard the resting ones. The loop then copies all five inputs into a sample, one assignment each.

I want one way to say "at rest except for this". SampleChange becomes the name of the function type that ChangeCase already uses, and RestingBut takes such a function, applies it to a fresh Resting() and returns the result. ChangeCase::change keeps exactly the same type under the new name, so the lambdas that fill it should compile as they are.

For the polling half I add a small struct, PolledPad, which owns the pad and the poller, joins them in its constructor and offers Poll. Poll plugs the sample and polls once, in the order the tests use today. The members stay public, because the tests still need the poller for QSignalSpy and for GetJoyInfo.

Member order in PolledPad matters. The source handed to the poller points into the pad, so the pad has to be destroyed after the poller. The two tests get this right today by declaring the pad first as a local variable. Declaring it first in the struct gives the same destruction order, and I put the reason in the comment so that nobody swaps the two members later.

A gtest fixture would be the obvious alternative, but I decide against it. The parameterised test would need a second base class to combine the fixture with its parameter. The speed axis test is most likely a plain TEST, and moving it to a fixture would change its suite name unless other tests in that suite moved too. A plain struct used as a local variable avoids both, and every test keeps the name that a filter may already select.

I also considered leaving the command table positional and only putting each row on its own line. That would make rows easier to tell apart, but the resting values would still be there and the loop would still copy five fields. With SampleChange in each row, the table follows the same convention as ChangeCase, and the local constants c and none are no longer needed. The price is fourteen lines of rows where there are seven now, which I accept because each line then reads on its own.

The row {c, c, 0, 0, none, 0, 0, 3} shows the difference. Today the loop writes X and Y as the centre, U and R as 0 and the hat as centred, and expects camera command 3. In the new table the row sets s.dwUpos = s.dwRpos = 0 and leaves the other fields to Resting(). The sample has the same contents, because c is kCentre, none is kPovCentered, and those are the resting values. The expected camera value is still 3, with running and lift at 0.

The dead band edge is where a slip would do most harm. The first two rows use X at 11999 and 12000, and they expect running states 3 and 0. CGamePad counts an axis as deflected only below its dead band of 12000 or above 65535 minus it, so 12000 itself is rest. Both numbers carry over literally, as do 53535 with 0 and 53536 with 4 on the other side. The comment above the table still describes every row correctly.

The failure messages need some care, since k.x and the other inputs disappear from Case. Printing from the sample instead gives the same text: for the hat at 4500 the message is still "hat 4500", and the running check still prints X and Y separated by a comma. The type printed is quint32 before and after. The loop keeps building a new sample per case, so nothing set by one row reaches the next.

The speed axis test has one subtle step, the poll commented as the same sample again. Today it calls PollOnce without touching the pad. With pad.Poll(sample) the identical sample is plugged once more before the poll, so the poller reads the same bytes and the expected count stays 0. After that X rises from 32767 to 32768 while Z stays at 0, and the expected count is 1 as before. The sample stays non-const there because the test continues from it.

The frame test also keeps a mutable sample. It starts with X moved by 3000, feeds that, and then sets Y to 0 on the same sample, so the second feed has both changes. RestingBut supplies only the starting value and the later assignment stays. In the test for a pad that is not connected, the sample is used once, so it can go straight into Feed. The expected running state of 3 before the pad is unplugged is unaffected.

No new test is needed, because the existing assertions already pin down what must hold: the signal counts, the stored sample being equal to the one presented, and the three commands for each of the fourteen rows. What I have to check by eye is that every row moved across with its own fields and expected values, above all the right stick rows, where the old columns put U before R. The rest of the program is untouched, since the helpers are used only by these tests.

@@ -37,6 +37,17 @@
     info.dwXpos = info.dwYpos = info.dwZpos = info.dwRpos = info.dwUpos = info.dwVpos = kCentre;
     info.dwPOV = JOYINFOEX::kPovCentered;
     return info;
+}
+
+// Edits the fields of a sample that a case is about.
+using SampleChange = std::function<void(JOYINFOEX&)>;
+
+// A resting sample with the given change made to it.
+JOYINFOEX RestingBut(const SampleChange& change)
+{
+    JOYINFOEX sample = Resting();
+    change(sample);
+    return sample;
 }
 
 // A gamepad the test plugs in, moves and pulls out; safe to poll from the
@@ -98,13 +109,29 @@
     QElapsedTimer m_clock;
 };
 
+// A poller reading a scripted pad, for tests that poll on their own thread. The pad is declared
+// first, so it outlives the poller whose source points into it.
+struct PolledPad
+{
+    PolledPad() { poller.SetSource(pad.Source()); }
+    // Puts the sample on the pad and polls once.
+    void Poll(const JOYINFOEX& sample)
+    {
+        pad.Plug(sample);
+        poller.PollOnce();
+    }
+
+    ScriptedPad pad;
+    CGamePad poller;
+};
+
 // What a changed sample does, polled on the test's thread.
 struct ChangeCase
 {
     // The name becomes the test's suffix; change edits a resting sample; signalled says whether
     // exactly one StateChanged is expected.
     const char* name;
-    std::function<void(JOYINFOEX&)> change;
+    SampleChange change;
     bool signalled;
 };
 
@@ -116,21 +143,16 @@
 {
     // The first poll stores a resting baseline before the spy exists, so only the changed poll is
     // counted.
-    ScriptedPad pad;
-    CGamePad poller;
-    poller.SetSource(pad.Source());
-    pad.Plug(Resting());
-    poller.PollOnce();
-
-    QSignalSpy changed(&poller, &CGamePad::StateChanged);
-    JOYINFOEX sample = Resting();
-    GetParam().change(sample);
-    pad.Plug(sample);
-    poller.PollOnce();
+    PolledPad pad;
+    pad.Poll(Resting());
+
+    QSignalSpy changed(&pad.poller, &CGamePad::StateChanged);
+    const JOYINFOEX sample = RestingBut(GetParam().change);
+    pad.Poll(sample);
     EXPECT_EQ(changed.count(), GetParam().signalled ? 1 : 0);
     // The sample is stored even when the change is too small to signal, so the next comparison
     // starts from it.
-    EXPECT_TRUE(poller.GetJoyInfo() == sample) << "every differing sample is stored";
+    EXPECT_TRUE(pad.poller.GetJoyInfo() == sample) << "every differing sample is stored";
 }
 
 // Stick moves of 3000 from centre stay quiet. On X, 11999 signals but 12000 does not, so the band
@@ -166,20 +188,15 @@
 {
     // Once the speed axis is held out of its band, repeating the same sample signals nothing, but
     // a change of one step on X signals.
-    ScriptedPad pad;
-    CGamePad poller;
-    poller.SetSource(pad.Source());
-    JOYINFOEX sample = Resting();
-    sample.dwZpos = 0;
-    pad.Plug(sample);
-    poller.PollOnce();
-
-    QSignalSpy changed(&poller, &CGamePad::StateChanged);
-    poller.PollOnce(); // the same sample again
+    PolledPad pad;
+    JOYINFOEX sample = RestingBut([](JOYINFOEX& s) { s.dwZpos = 0; });
+    pad.Poll(sample);
+
+    QSignalSpy changed(&pad.poller, &CGamePad::StateChanged);
+    pad.Poll(sample); // the same sample again
     EXPECT_EQ(changed.count(), 0);
     sample.dwXpos += 1;
-    pad.Plug(sample);
-    poller.PollOnce();
+    pad.Poll(sample);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -311,37 +328,37 @@
 {
     struct Case
     {
-        quint32 x, y, u, r, pov;
+        SampleChange change;
         int running, lift, camera;
     };
-    const quint32 c = kCentre;
-    const quint32 none = JOYINFOEX::kPovCentered;
     // Left stick: X 11999 gives running 3 and 53536 gives 4, Y 0 gives 1 and 60000 gives 2, and at
     // (0, 0) X wins with 3. Hat: 0 gives lift 1, 18000 gives 2, and the diagonal 4500 gives 0.
     // Right stick: R 100 gives camera 1, R 60000 gives 2, U 60000 gives 4, and at (0, 0) the
     // result is 3. The band edges 12000 and 53535 read as rest.
     const Case cases[] = {
-        {11999, 32767, c, c, none, 3, 0, 0}, {12000, 32767, c, c, none, 0, 0, 0},
-        {53535, 32767, c, c, none, 0, 0, 0}, {53536, 32767, c, c, none, 4, 0, 0},
-        {0, 0, c, c, none, 3, 0, 0},         {32767, 0, c, c, none, 1, 0, 0},
-        {32767, 60000, c, c, none, 2, 0, 0}, {c, c, c, c, 0, 0, 1, 0},
-        {c, c, c, c, 18000, 0, 2, 0},        {c, c, c, c, 4500, 0, 0, 0},
-        {c, c, 32767, 60000, none, 0, 0, 2}, {c, c, 0, 0, none, 0, 0, 3},
-        {c, c, 60000, c, none, 0, 0, 4},     {c, c, c, 100, none, 0, 0, 1},
+        {[](JOYINFOEX& s) { s.dwXpos = 11999; }, 3, 0, 0},
+        {[](JOYINFOEX& s) { s.dwXpos = 12000; }, 0, 0, 0},
+        {[](JOYINFOEX& s) { s.dwXpos = 53535; }, 0, 0, 0},
+        {[](JOYINFOEX& s) { s.dwXpos = 53536; }, 4, 0, 0},
+        {[](JOYINFOEX& s) { s.dwXpos = s.dwYpos = 0; }, 3, 0, 0},
+        {[](JOYINFOEX& s) { s.dwYpos = 0; }, 1, 0, 0},
+        {[](JOYINFOEX& s) { s.dwYpos = 60000; }, 2, 0, 0},
+        {[](JOYINFOEX& s) { s.dwPOV = 0; }, 0, 1, 0},
+        {[](JOYINFOEX& s) { s.dwPOV = 18000; }, 0, 2, 0},
+        {[](JOYINFOEX& s) { s.dwPOV = 4500; }, 0, 0, 0},
+        {[](JOYINFOEX& s) { s.dwRpos = 60000; }, 0, 0, 2},
+        {[](JOYINFOEX& s) { s.dwUpos = s.dwRpos = 0; }, 0, 0, 3},
+        {[](JOYINFOEX& s) { s.dwUpos = 60000; }, 0, 0, 4},
+        {[](JOYINFOEX& s) { s.dwRpos = 100; }, 0, 0, 1},
     };
     for (const Case& k : cases) {
         // Every case starts from rest, so axes set by the previous case don't carry over.
-        JOYINFOEX sample = Resting();
-        sample.dwXpos = k.x;
-        sample.dwYpos = k.y;
-        sample.dwUpos = k.u;
-        sample.dwRpos = k.r;
-        sample.dwPOV = k.pov;
+        const JOYINFOEX sample = RestingBut(k.change);
         Feed(sample);
         const ControlParam& control = doc->m_ControlParam;
-        EXPECT_EQ(control.nRunningState, k.running) << k.x << "," << k.y;
-        EXPECT_EQ(control.nPanUpDownState, k.lift) << "hat " << k.pov;
-        EXPECT_EQ(control.nCameraMoveState, k.camera) << k.u << "," << k.r;
+        EXPECT_EQ(control.nRunningState, k.running) << sample.dwXpos << "," << sample.dwYpos;
+        EXPECT_EQ(control.nPanUpDownState, k.lift) << "hat " << sample.dwPOV;
+        EXPECT_EQ(control.nCameraMoveState, k.camera) << sample.dwUpos << "," << sample.dwRpos;
     }
 }
 
@@ -357,8 +374,7 @@
     // rebuilt.
     doc->m_ControlParam.nMainLed = 77;
 
-    JOYINFOEX sample = Resting();
-    sample.dwXpos += 3000;
+    JOYINFOEX sample = RestingBut([](JOYINFOEX& s) { s.dwXpos += 3000; });
     Feed(sample);
     EXPECT_EQ(doc->m_RobotCtrl.Frames().PipeRobot(), before);
 
@@ -372,9 +388,7 @@
 
 TEST_F(GamePadMapping, NothingHappensWhileNotConnected)
 {
-    JOYINFOEX sample = Resting();
-    sample.dwXpos = 0;
-    Feed(sample);
+    Feed(RestingBut([](JOYINFOEX& s) { s.dwXpos = 0; }));
     ASSERT_EQ(doc->m_ControlParam.nRunningState, 3);
     // Once unplugged, the handler leaves the commands alone even though the stored sample still
     // has X at 0. nRunningState is reset by hand so that any write would show.
